The path box test only sets a path that can be read back from the text shown, so a box that rebuilt its answer from that text would pass. Cover paths where the two differ: a relative one, one with dots, and names carrying a direction mark. Also cover typing after a relative path and setting an empty one. Callers need the exact path they set.

The checks at the start of boxGivesThePathBack set kPersianFirst and, after checking that box.text() differs from it, assert two things: PathOfShown(box.text()) equals kPersianFirst, and box.path() equals kPersianFirst. Because both hold for the same value, the test cannot tell a box that remembers the path it was given from one that strips the marks off its own text. PathBox promises the first: path() is the path set last, or the one typed over it. That promise matters wherever the text shown loses something, and this input loses nothing.

ShownPath makes a path absolute, and PathOfShown takes out every direction mark, including one that belongs to a file name. So I want inputs that do not survive that round trip. For "/home/shop/../x.db" the text, once stripped, names "/home/x.db", while path() must still return "/home/shop/../x.db". For a name written as "a", U+200E, "b.xlsx" the stripped text has lost the U+200E, and path() must still hold it. With kPersianFirst alone, an implementation returning PathOfShown(text()) passes; with either of these inputs it fails.

I put the inputs in a short list inside the existing test rather than in a separate data-driven slot, since the box and the language are already set up there and the contrast with the kPersianFirst checks stays next to them. Each path is first checked to differ from PathOfShown(box.text()). That guards the list itself: if a later change to the shown form made one of these paths readable from the text, the case would no longer prove anything, and the test would say so. One of the marked names is Persian and has its U+200E right before the separator, which is exactly where ShownPath adds a mark of its own, so it is the easiest one to confuse. After the loop the box gets kPersianFirst back, so the typing checks that follow start from the same state as today.

The end of the test now stops at clear() and an empty path. I continue from there with a relative path, because typing is the moment when the remembered path has to give way. After setPath("sheet.xlsx") the box returns "sheet.xlsx". Once ".bak" is typed at the end, the user has edited the absolute text on screen, so the answer should be the working folder's "sheet.xlsx.bak", not the relative name with a suffix. QDir::current().filePath gives that expected value without fixing a folder in the test.

Finally, setPath(QString()) should leave both path() and text() empty. The text check matters in Farsi, where a path is otherwise wrapped in an isolate: a leftover pair of invisible marks would make an empty box look filled to any code that tests its text. No program code has to change for this. The expectations rest on what PathBox and ShownPath document, and PathBox probably meets them by storing the path separately from its text.

@@ -177,6 +177,21 @@
     QCOMPARE(PathOfShown(box.text()), kPersianFirst);
     QCOMPARE(box.path(), kPersianFirst);
 
+    // Paths the text shown does not tell, as it is absolute and without dots,
+    // and a mark of the name's own looks like one put there to order it.
+    const QStringList untold = {
+        "sheet.xlsx",
+        "/home/shop/../x.db",
+        QStringLiteral("/home/shop/a\u200Eb.xlsx"),
+        QStringLiteral("/home/اسناد\u200E/sheet.xlsx"),
+    };
+    for (const QString& path : untold) {
+        box.setPath(path);
+        QVERIFY2(PathOfShown(box.text()) != path, qPrintable(path));
+        QCOMPARE(box.path(), path);
+    }
+    box.setPath(kPersianFirst);
+
     box.show();
     box.setFocus();
     box.end(false);
@@ -189,6 +204,19 @@
     QCOMPARE(box.path(), QStringLiteral("/tmp/پرونده.bmp"));
     box.clear();
     QCOMPARE(box.path(), QString());
+
+    // A relative path is given back as it was set until something is typed:
+    // then the path is the one the box shows, which is absolute.
+    box.setPath("sheet.xlsx");
+    QCOMPARE(box.path(), QString("sheet.xlsx"));
+    box.end(false);
+    QTest::keyClicks(&box, ".bak");
+    QCOMPARE(box.path(), QDir::current().filePath("sheet.xlsx.bak"));
+
+    // No path leaves the box empty, without marks around nothing.
+    box.setPath(QString());
+    QCOMPARE(box.path(), QString());
+    QCOMPARE(box.text(), QString());
 }
 
 void TstPathText::paragraphsRunAsTheLanguage_data()
